The Form1 tests close the About window only by calling close(), and they check that the program ends only when the main window has closed first. Escape is also a way out of that window, and a user may close the two windows in the other order or never open About. A regression in those cases would leave a program running with no window, or end it too early, and the tests would still pass. Please cover both ways of closing About, both closing orders, and the case where About is never opened, keeping the existing checks.

The lifetime checks for the two windows all sit in AboutWindowIsOneAndOutlivesTheMainWindow. That test opens the About window with see_ver, closes it with about->close(), opens it again and compares the pointer. At its end the main window is already closed, ended.count() is 0 while About is open, and one more about->close() has to bring the count to 1.

That is one path through a small set of possibilities. AboutWindow is meant to stay open until the user closes it by its close box or by Escape, and no_window_left is meant to fire when neither window is open any more. The first statement gives two ways of closing, and the second does not depend on the order in which the windows go. The present lines try one way and one order.

The gap matters because of what a failure would look like. If closing the main window last did not lead to no_window_left, the process would probably stay alive with nothing on screen. If closing About while the main window is open led to it, the program would end under the user's hands. Neither fault would make a present check fail.

Take Escape as an example. Suppose the key handler stopped closing the window. Under the present lines about->close() still hides it, see_ver shows it again, and the pointer comparison holds, so the test passes. Under the new lines the loop's second turn sends Escape, about->isVisible() is still true where false is expected, and the count of closed stays at 1 where 2 is wanted. The trace text "Escape" names the culprit.

Now take the order. With About opened and then closed first, the count of no_window_left has to be 0 after a turn of the event loop, because the main window is still visible. Closing the main window then has to bring it to 1. At present the only sequence that reaches a count of 1 closes the main window first, so a fault in the main window's own part of that decision goes unseen.

I want the way of closing to be a value that a test can loop over, so I add a small enum, AboutExit, and a helper, leave_about, that either calls close() or sends the key. The alternative is to copy the closing block and change one line in the copy. That doubles the checks and lets the two copies drift apart, whereas the requirement is precisely that both ways have the same effect. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for two values, which is more machinery than this file uses elsewhere.

For the key itself I use QTest::keyClick on the About window. QTest is already included for qWait and qWaitFor, and the call delivers the press directly to the widget, so the result does not depend on which window the test platform considers active. The release arrives after the window is hidden, which is harmless because the window is hidden rather than deleted.

In the existing test, the block that closes and reopens becomes a loop over both ways. Every check it has now stays, and each turn also asserts that the window is hidden after closing, which the old comment promises but no check confirms there. A QSignalSpy on AboutWindow::closed counts the closings, and it has to reach 1 after the first and 2 after the second. I wait for that count with qWaitFor, as the test already does for no_window_left, so the check does not insist on direct delivery. A signal sent twice for one closing would overshoot the expected count and fail.

The test's name says that the About window is one, yet the second see_ver comes only after a close. Asking again while it is still open is the more obvious way to end up with a second window, so I add that step right after the isModal check, where the window is known to be visible. The pointer must be the same and the window must still be visible.

The case without any About window needs its own test, because there about_window() is a null pointer. It first gives the event loop a turn and expects no signal while the main window is open, then closes the main window and waits for a count of 1. Afterwards about_window() must still be nullptr, since the window is made when first opened and ending the program is no reason to make it. The start-up test gets the same nullptr check, which pins the starting point that this case relies on.

The orders go into a second new test with two nested loops, one over which window goes first and one over the way About is closed. That gives four combinations, each with a fresh WindowDriver, so no state carries over from one to the next. After the first closing it checks both windows' visibility and a count of 0. After the second it checks that both are hidden and waits for the count of 1.

The zero needs some care. If the signal is queued, reading the count immediately after the first closing would give 0 even when a premature signal is on its way. I therefore keep the file's own habit of calling QTest::qWait(1) before each zero check on no_window_left. The spy is also attached before anything closes, so an early signal is counted rather than missed.

One of the four combinations, main window first and About last by close(), repeats the end of the existing test. I leave that ending alone, because removing it would drop checks, and excluding one combination from the loops would make them harder to read. The overlap costs one more driver and a very short wait. I do not add checks for other keys, since the aim here is the documented ways of closing.

The comment at the top of the helpers has to change as well. It speaks of "the last test" as the one about lifetime and describes a single close, which stops being true with three such tests. The new text says that the last three tests share the subject and what each contributes. Everything else is confined to test code: the checks use only Form1's public members, AboutWindow's signal and QTest, so no other file has to follow.

@@ -23,13 +23,30 @@
 // public controls directly. action_names flattens a menu into name=text strings, so one list
 // comparison checks names, captions and order together. The start-up test looks at the untouched
 // window, while the resize test asks for sizes that the form's own rule has to correct. The last
-// test is about lifetime: the About pointer taken after the first see_ver is compared again after
-// a close, and no_window_left has to wait until both windows are closed.
+// three tests are about lifetime: no_window_left comes with the main window alone when the About
+// window was never opened; the About pointer taken after the first see_ver is compared again after
+// each way of closing that window; and no_window_left has to wait until both windows are closed,
+// whichever of them goes first.
 QStringList action_names(const QList<QAction*>& actions)
 {
     QStringList names;
     for (const QAction* a : actions) names << (a->menu() ? a->menu()->objectName() : a->objectName()) + QLatin1Char('=') + a->text();
     return names;
+}
+
+// The two ways a user closes the About window; both must have the same effect.
+enum class AboutExit { close_box, escape };
+
+void leave_about(AboutWindow& about, AboutExit how)
+{
+    if (how == AboutExit::escape) QTest::keyClick(&about, Qt::Key_Escape);
+    else about.close();
+}
+
+// For the trace of a failed check.
+const char* exit_name(AboutExit how)
+{
+    return how == AboutExit::escape ? "Escape" : "close box";
 }
 
 TEST(Form1, StartsEmptyWithItsMenusAndControls)
@@ -44,6 +61,7 @@
     EXPECT_EQ(f.table.line_cnt(), 0);
     EXPECT_FALSE(f.ProgressBar1->isVisible());
     EXPECT_FALSE(f.Text1->isEnabled());
+    EXPECT_EQ(f.about_window(), nullptr); // made when first opened
     EXPECT_EQ(f.Text4->maxLength(), 255);
     EXPECT_EQ(f.Text4->toolTip(), QStringLiteral("テキストボックス内でenterを押すことで修正を確定できます。"));
 
@@ -112,6 +130,21 @@
     EXPECT_EQ(f.MSFlexGrid1->geometry(), grid);
 }
 
+TEST(Form1, EndsWithTheMainWindowWhenAboutWasNeverOpened)
+{
+    test::WindowDriver w;
+    QSignalSpy ended(&w.form(), &Form1::no_window_left);
+    // The main window alone keeps the program running.
+    QTest::qWait(1);
+    EXPECT_EQ(ended.count(), 0);
+
+    w.form().close();
+    EXPECT_FALSE(w.form().isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
+    // Ending is no reason to make the About window.
+    EXPECT_EQ(w.form().about_window(), nullptr);
+}
+
 TEST(Form1, AboutWindowIsOneAndOutlivesTheMainWindow)
 {
     test::WindowDriver w;
@@ -120,6 +153,10 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
+    // Asking again while it is open must not make a second one.
+    w.trigger("see_ver");
+    EXPECT_EQ(w.form().about_window(), about);
+    EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("ミルトナv1.05"));
     EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblDescription"))->text(),
@@ -131,12 +168,20 @@
     for (const auto* label : about->findChildren<DesignedLabel*>())
         EXPECT_EQ(label->fitted_font().pointSizeF(), label->font().pointSizeF()) << label->objectName().toStdString();
 
-    // Closing must hide the About window without deleting it, since the same pointer is used again
-    // below.
-    about->close();
-    w.trigger("see_ver");
-    EXPECT_EQ(w.form().about_window(), about);
-    EXPECT_TRUE(about->isVisible());
+    // Either way of closing must hide the About window without deleting it, since the same pointer
+    // is used again after each of them and below. Each closing is signalled once.
+    QSignalSpy closed(about, &AboutWindow::closed);
+    int closings = 0;
+    for (const AboutExit how : {AboutExit::close_box, AboutExit::escape}) {
+        SCOPED_TRACE(exit_name(how));
+        leave_about(*about, how);
+        ++closings;
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == closings; }));
+        w.trigger("see_ver");
+        EXPECT_EQ(w.form().about_window(), about);
+        EXPECT_TRUE(about->isVisible());
+    }
 
     // The spy is attached before the main window closes, so a signal sent too early would be
     // counted as well.
@@ -152,5 +197,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
 }
 
+TEST(Form1, EndsAfterBothWindowsInEitherOrder)
+{
+    for (const bool main_first : {true, false}) {
+        for (const AboutExit how : {AboutExit::close_box, AboutExit::escape}) {
+            SCOPED_TRACE(main_first ? "main window first" : "About window first");
+            SCOPED_TRACE(exit_name(how));
+            test::WindowDriver w;
+            w.trigger("see_ver");
+            AboutWindow* about = w.form().about_window();
+            ASSERT_NE(about, nullptr);
+            QSignalSpy ended(&w.form(), &Form1::no_window_left);
+
+            // The window that is left stays open and keeps the program running.
+            if (main_first) w.form().close();
+            else leave_about(*about, how);
+            EXPECT_EQ(w.form().isVisible(), !main_first);
+            EXPECT_EQ(about->isVisible(), main_first);
+            QTest::qWait(1); // for a queued signal, as above
+            EXPECT_EQ(ended.count(), 0);
+
+            if (main_first) leave_about(*about, how);
+            else w.form().close();
+            EXPECT_FALSE(w.form().isVisible());
+            EXPECT_FALSE(about->isVisible());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
+        }
+    }
+}
+
 } // namespace
 } // namespace mirutona
